When the updated program cannot be started, the restart reports only an error code. The log does not show whether changing the groups, group or user, entering the folder or running the program failed. If the forked child dies before reaching the program, the restart is even reported as successful. The log should say how far a failed start came and with which errno value, next to the line it writes now. A child that ends early without an error should count as a failed start, with the internal error code. A failed child should not linger as a zombie.

The start runs across a fork, so the parent knows only what the child sends back through the pipe. Today that is a single `int`: the errno value of whichever call failed. The child tries `setgroups`, then `setresgid` and `setresuid`, then `fchdir`, and finally `execveat`. All of them store their failure in the same `childError`, so the parent receives a number without the call it belongs to.

That matters because the same errno value can come from different calls. An `EPERM` may mean that the process may not change its groups, or that it may not switch to the user. An `EACCES` may come from `fchdir` or from `execveat`. `LaunchMainApp` then turns the number into a Win32 code and logs "CreateProcessW return=FALSE" with it. Someone reading that line has to guess whether the account, the folder or the program file is at fault, and each of those needs a different repair.

The second problem is worse, because the answer is wrong and not just vague. The parent treats a start as failed only when `got == sizeof(childError)`. The pipe is created with `O_CLOEXEC`, so it closes on a successful exec, but it also closes when the child dies for any other reason. If the child is killed while it is still changing identity, `read` returns 0, the comparison is false, and `startFrom` returns the pid. The log then says "CreateProcessW return=TRUE" for a program that never ran.

The third problem is small and sits in the same lines. When the child reports an error it calls `_exit(127)`, and the parent returns -1 without collecting it. The dead child stays in the process table until the installer ends. For a single failed start that is harmless, but nobody can use that pid later, because `startFrom` has not returned it.

The first two problems come from the pipe carrying too little, so I want to change what the child sends. It should report each step when it begins, and report the step again with errno if the step fails. The parent reads until the pipe closes and keeps the last report. That last report answers everything: the program step with error 0 means that the child reached the exec and nothing came back from it, and any other report means that the start stopped there.

A smaller alternative is to send the step together with the errno value only on failure. That would fix the log, but a child that dies silently would still look like a success, since an empty pipe would keep its present meaning. Another alternative is to call `waitpid` with `WNOHANG` after an empty read. That does not work reliably either, because a program that starts properly and exits at once looks the same as a child that died before the exec. Announcing each step separates these two cases without any timing.

On the child side I put the pattern into one small template, `takeStep`, which reports the step, makes the call, and on failure reports errno and ends the child. The order of the calls stays as it is: groups, group, user, folder, then `setsid` and the `SIGPIPE` reset, then the program. A failed identity change must still never reach `execveat`, and `takeStep` guarantees this because it does not return after a failure. The lambdas only wrap system calls on data prepared before the fork, which keeps the rule that the child only makes system calls.

The reports are small structures of an `int`-based enum and an `int`, far below the size up to which pipe writes are atomic, and there are at most six of them in one start. The child therefore cannot block on a full pipe, and the parent always reads whole reports. I retry the write on `EINTR`, because losing the final report of an exec failure would turn that failure into an apparent success. The child resets `SIGPIPE` to its default before the last step, but it still holds its own copy of the read end, so a late report cannot kill it with that signal.

Take a program file without execute permission, started without a change of user. Today `execveat` fails with `EACCES`, which is 13 on Linux, the parent reads 13, and the log has the one line with the Win32 code. With the new reports the parent reads the folder step with 0, the program step with 0, and then the program step with 13. The log first says "start stopped at step=[run the program] errno=13" and then the same "CreateProcessW return=FALSE" line as before. `errorOut` is still `win32ErrorFromErrno(13)`.

Now take a child that is killed during `fchdir`. Today `got` is 0, `startFrom` returns the pid, and `LaunchMainApp` returns true. Afterwards the last report is the folder step with error 0, which is not the program step, so `startFrom` returns -1. There is no errno value to translate here, so `errorOut` becomes `kWin32InternalError`, which is 1359. I prefer that to inventing an errno value, which would point the reader of the log at a call that never failed.

A narrow window remains after the child has announced the program step. If it is killed between that report and the completed exec, the start still counts as successful. From the parent's side this is indistinguishable from a program that is killed in its first instant, and the function does not promise to watch the program after the exec. I accept that.

Collecting the failed child needs a `waitpid`, and it should not hold up the installer. On that path the pipe has reached its end, so the child has already died or is in the middle of `_exit`. The loop repeats only on `EINTR`. If the process ignores `SIGCHLD`, `waitpid` gives `ECHILD` once the child is gone, and the loop ends as well. A successful start is not waited for, so the installer still does not wait for the program.

For callers the signature of `LaunchMainApp` stays the same. The updater's main program tests its result, and so do the pipeline and layout tests, and for them a successful start and a reported errno value give the same result as today. I leave the text of the existing failure line alone and write the step on a line of its own before it, because tests or support instructions may search for that text. The failures of `pipe2` and `fork` go through the same structure, so those get a step in the log too.

A test should pin down that a regular file without execute permission gives false, the known error code and a log line that names the program step. After that call, `waitpid(-1, nullptr, WNOHANG)` in a process without other children should fail with `ECHILD`, which shows that the failed child was collected. The child that dies silently is harder to provoke from outside, since it needs a kill at the right moment, so that case probably has to rest on reading the code. The start of a working program should be checked again as well, because success now depends on the last report being the program step.

@@ -9,12 +9,45 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 extern char **environ;
 
 namespace {
+
+// The steps of a start, in the order they are taken; from Groups on, the child takes them.
+enum class StartStep : int { Pipe, Fork, Groups, Group, User, Folder, Program };
+
+// How far a start came: `step` was begun last, and `error` is the errno value
+// it failed with, 0 while it has not failed.
+struct StartProgress
+{
+    StartStep step = StartStep::Pipe;
+    int error = 0;
+};
+
+const char *stepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::Pipe:
+        return "create the pipe";
+    case StartStep::Fork:
+        return "fork the child";
+    case StartStep::Groups:
+        return "take the user's groups";
+    case StartStep::Group:
+        return "change the group";
+    case StartStep::User:
+        return "change the user";
+    case StartStep::Folder:
+        return "enter the folder";
+    case StartStep::Program:
+        return "run the program";
+    }
+    return "unknown";
+}
 
 // The environment of a program started for the student from a raised installer:
 // the student's own identity and only the session variables a desktop program needs.
@@ -37,13 +70,49 @@
     return env;
 }
 
+// In the child: sends one report to the installer.
+void reportProgress(int reportFd, StartStep step, int error)
+{
+    const StartProgress progress{step, error};
+    while (::write(reportFd, &progress, sizeof(progress)) < 0 && errno == EINTR) {
+    }
+}
+
+// In the child: announces `step`, then makes its system call. A call that
+// fails is reported with its errno value and ends the child.
+template <typename Call>
+void takeStep(int reportFd, StartStep step, Call call)
+{
+    reportProgress(reportFd, step, 0);
+    if (call() == 0)
+        return;
+    reportProgress(reportFd, step, errno);
+    ::_exit(127);
+}
+
+// In the installer: the child's last report before the pipe closed.
+StartProgress lastProgress(int reportFd)
+{
+    StartProgress last{StartStep::Fork, 0};
+    StartProgress next;
+    for (;;) {
+        const ssize_t got = ::read(reportFd, &next, sizeof(next));
+        if (got == static_cast<ssize_t>(sizeof(next)))
+            last = next;
+        else if (got >= 0 || errno != EINTR)
+            return last;
+    }
+}
+
 // Starts the program `name` of the open folder `folderFd` (`exe` names it in
 // its argument list) in that folder, never reaching it by its path again:
 // with the identity of `as` when given (posix_spawn cannot change the user),
-// else with the installer's own. The exec's failure comes back through a
-// pipe that closes on a successful exec.
+// else with the installer's own. The child reports each step through a pipe
+// that closes on a successful exec or with the child's end: only a last report
+// of the Program step without an error is a start. Else -1, and `progress`
+// tells where it stopped (error 0: the child ended without naming one).
 pid_t startFrom(int folderFd, const std::string &name, const std::string &exe, const InvokingUser *as,
-                int &error)
+                StartProgress &progress)
 {
     std::vector<std::string> envText;
     if (as) {
@@ -84,46 +153,42 @@
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error = errno;
+        progress = {StartStep::Pipe, errno};
         return -1;
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        error = errno;
+        progress = {StartStep::Fork, errno};
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return -1;
     }
     if (pid == 0) {
-        int childError = 0;
-        if (as && ::setgroups(static_cast<std::size_t>(groupCount), groups.data()) != 0)
-            childError = errno;
-        else if (as &&
-                 (::setresgid(as->gid, as->gid, as->gid) != 0 || ::setresuid(as->uid, as->uid, as->uid) != 0))
-            childError = errno;
-        else if (::fchdir(folderFd) != 0)
-            childError = errno;
-        else {
-            ::setsid();
-            ::sigaction(SIGPIPE, &defaultPipe, nullptr);
-            ::execveat(folderFd, name.c_str(), argv, envp.data(), AT_SYMLINK_NOFOLLOW);
-            childError = errno;
+        const int reportFd = pipeFds[1];
+        if (as) {
+            takeStep(reportFd, StartStep::Groups, [&] {
+                return ::setgroups(static_cast<std::size_t>(groupCount), groups.data());
+            });
+            takeStep(reportFd, StartStep::Group, [&] { return ::setresgid(as->gid, as->gid, as->gid); });
+            takeStep(reportFd, StartStep::User, [&] { return ::setresuid(as->uid, as->uid, as->uid); });
         }
-        [[maybe_unused]] const ssize_t ignored = ::write(pipeFds[1], &childError, sizeof(childError));
-        ::_exit(127);
+        takeStep(reportFd, StartStep::Folder, [&] { return ::fchdir(folderFd); });
+        ::setsid();
+        ::sigaction(SIGPIPE, &defaultPipe, nullptr);
+        takeStep(reportFd, StartStep::Program, [&] {
+            return ::execveat(folderFd, name.c_str(), argv, envp.data(), AT_SYMLINK_NOFOLLOW);
+        });
+        ::_exit(127); // not reached: an exec that returns has failed
     }
     ::close(pipeFds[1]);
-    int childError = 0;
-    ssize_t got;
-    do {
-        got = ::read(pipeFds[0], &childError, sizeof(childError));
-    } while (got < 0 && errno == EINTR);
+    progress = lastProgress(pipeFds[0]);
     ::close(pipeFds[0]);
-    if (got == sizeof(childError)) {
-        error = childError;
-        return -1;
-    }
-    return pid;
+    if (progress.step == StartStep::Program && progress.error == 0)
+        return pid;
+    // The child has ended or is about to: it is collected, not left as a zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
 }
 
 } // namespace
@@ -160,10 +225,14 @@
         LogLine("Restart", "FAILED exe not found path=[" + exe + "] " + FormatWinError(kWin32FileNotFound));
         return false;
     }
-    int error = 0;
-    const pid_t pid = startFrom(folder.get(), exeName, exe, changeUser ? &user : nullptr, error);
+    StartProgress progress;
+    const pid_t pid = startFrom(folder.get(), exeName, exe, changeUser ? &user : nullptr, progress);
     if (pid < 0) {
-        errorOut = win32ErrorFromErrno(error);
+        const bool named = progress.error != 0;
+        errorOut = named ? win32ErrorFromErrno(progress.error) : kWin32InternalError;
+        LogLine("Restart", std::string("start stopped at step=[") + stepText(progress.step) + "] " +
+                               (named ? "errno=" + std::to_string(progress.error)
+                                      : std::string("the child ended without an error")));
         LogLine("Restart", "CreateProcessW return=FALSE " + FormatWinError(errorOut));
         return false;
     }
